The SetupApiBusTest cases release by hand whatever they take from the bus. Each handle needs its own Close, two tests spell out the same probe of an interface's attributes, and when no interface opens, a test still passes the invalid handle to Close. The notice test is worse off: if its second registration fails, it ends with the first target still registered although that target is about to be destroyed. Handles and registrations should be given back however a test ends, and the probe should be written once. Every present check must stay as strict as it is.

Five of the tests built on SetupApiBusTest open at least one handle, and each finishes with its own bus.Close call. The notice test does the same with registrations: it keeps two NotifyHandle values and passes them to bus.UnregisterNotify. None of this is what the tests are about. A reader has to check each body to see that what was taken is given back, and whoever adds a test has to remember the same step.

The attribute probe is the clearest repetition. EveryInterfaceOpensWithReadableAttributes and the test that compares devices with their attributes both open a path with kProbeReadWrite, assert that the handle is valid, declare a HidAttributes, expect GetAttributes to succeed, and close the handle. Only the checks on the result differ: one wants a vendor ID other than 0, the other wants both IDs equal to those in the HidDeviceInfo. The copies have already drifted a little, because the second one does not print the path when GetAttributes fails.

Looking for an actual fault behind the repetition, I find that the handle tests leak nothing today. The only ASSERT that follows an Open directly is the one that fires when Open returned kInvalidHidHandle, and then there is nothing to close. A failed GetAttributes is an EXPECT, so the loop body carries on to Close. For handles the gain is therefore mostly less repetition, and a later ASSERT in such a body can no longer cause a leak.

There is one small oddity on the failure path of OpenAny. When no interface opens, it records a failure and returns kInvalidHidHandle, which is -1. ADD_FAILURE does not stop the calling test, so ReadTimesOutAndTheCancelledHandleStillReads goes on to read from handle -1 and finally calls bus.Close(-1). The test has failed by then in any case, but closing something that was never opened is noise, and it relies on Close tolerating an invalid value.

The registrations have a real fault. RegisterNotify takes its target by reference, and both NoticeLog objects are locals of the test body, while the bus is a member of the fixture and outlives them. Suppose firstHandle is 1 and the second registration returns kNoNotifyHandle, which is 0. Then ASSERT_NE(secondHandle, kNoNotifyHandle) returns from the body before any UnregisterNotify call. The first NoticeLog is destroyed, and the bus still holds a pointer to it until the fixture goes away.

That window matters because SetupApiHidBus delivers notices from a thread of its own for as long as registrations exist. If a device arrives or leaves in that moment, PostDeviceChange is called on a destroyed object. It takes a failed registration and an unlucky moment together, so it is rare. Still, the consequence would be a crash in place of a readable assertion failure, which is the worst outcome for a test that is trying to report a problem.

For handles I want a small scope-bound owner. ScopedHidHandle takes the bus and the result of Open, exposes the raw value through Get, and closes it in its destructor unless it is kInvalidHidHandle. It sits inside the fixture, next to OpenAny, since only these tests need it. Copying is deleted, because two owners of one handle would close it twice.

I considered an implicit conversion to HidHandle, which would leave the ReadReport and WriteReport calls as they are. HidHandle is just an intptr_t, though, so a silent conversion would let an owner slip into any integer context, or let the raw value outlive the owner unnoticed. Writing read.Get() costs a few characters and shows where the raw value is used. OpenAny can return the owner by value even though it cannot be copied, because it returns a temporary directly and C++17 constructs that in place; the project already uses C++17 features such as std::filesystem.

For the probe I add ProbeAttributes to the fixture. It opens the path, asserts the handle, and expects GetAttributes to fill an output parameter, printing the path in both cases. The assertion needs care: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. The helper therefore returns void, which ASSERT_NE requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so an interface that does not open still stops the test at that point.

Returning a HidAttributes would read more nicely, but then the open check would have to become an EXPECT, and the test would go on to compare default IDs of 0. For a path that does not open, that would add a misleading failure about vendor ID 0 after the true one. With the output parameter, the comparison is reached only once the device has been opened. When it has opened but GetAttributes fails, both tests still go on to their ID checks, exactly as they do now.

For notices I prefer to make NoticeLog own its registration over adding a separate wrapper. It is already the target, and the thing that must outlive the registration is that very object. Its constructor registers it, its destructor unregisters it, and Unregister can be called earlier because the test needs to watch what happens when one target leaves. Unregister resets the handle to kNoNotifyHandle, so the destructor makes no second call. Copying is deleted here too, since a copy would carry the same handle.

Registering from a constructor calls for a look at member order, because a notice can arrive on another thread as soon as RegisterNotify has the reference. The events vector is declared before the bus reference and the handle, so it is constructed by the time the registration runs, and the class is final, so no derived part is still missing. On the way out, the destructor body unregisters before any member is destroyed. SetupApiHidBus promises that once UnregisterNotify returns, the target gets no further call, so the vector is safe to destroy after that.

Running the earlier example through the new arrangement, with a first handle of 1 and a second of 0: ASSERT_NE on second.Handle() still fails and ends the body. Then second is destroyed and does nothing because its handle is kNoNotifyHandle, and first is destroyed and unregisters handle 1 while the bus is still alive. In the case where no interface opens, OpenAny returns an owner holding -1, the failure is recorded as before, and Close is not called for it. On a passing run the bus sees the same opens, closes, registrations and removals as today.

These tests are themselves the check, so I add no new case, and what has to hold is that none of the existing ones gets weaker. The two events per target, the third event for second alone, and the -1 from SendInterfaceNotice after the last removal all stay, with both removals made explicitly through Unregister at the same points. In FailedWriteLeavesItsErrorForTheCaller, GetLastError is still read straight after the failed write, and the handle is closed only when the body ends, so the close cannot disturb the error value being checked.

@@ -108,14 +108,38 @@
     // device would have nothing to test against.
     ASSERT_FALSE(paths.empty());
   }
+  // A handle of the bus, closed at the end of its scope if it is open.
+  class ScopedHidHandle {
+   public:
+    ScopedHidHandle(IHidBus& bus, HidHandle handle) : m_bus(bus), m_handle(handle) {}
+    ~ScopedHidHandle() {
+      if (m_handle != kInvalidHidHandle) m_bus.Close(m_handle);
+    }
+    ScopedHidHandle(const ScopedHidHandle&) = delete;
+    ScopedHidHandle& operator=(const ScopedHidHandle&) = delete;
+
+    HidHandle Get() const { return m_handle; }
+
+   private:
+    IHidBus& m_bus;
+    const HidHandle m_handle;
+  };
+
   // The first interface that opens in `mode`.
-  HidHandle OpenAny(HidOpenMode mode) {
+  ScopedHidHandle OpenAny(HidOpenMode mode) {
     for (const std::string& path : paths) {
       const HidHandle handle = bus.Open(path, mode);
-      if (handle != kInvalidHidHandle) return handle;
+      if (handle != kInvalidHidHandle) return ScopedHidHandle(bus, handle);
     }
     ADD_FAILURE() << "no interface opens";
-    return kInvalidHidHandle;
+    return ScopedHidHandle(bus, kInvalidHidHandle);
+  }
+  // Reads the attributes of the interface at `path` through a probe handle.
+  // Failing to open is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void ProbeAttributes(const std::string& path, HidAttributes& out) {
+    const ScopedHidHandle probe(bus, bus.Open(path, HidOpenMode::kProbeReadWrite));
+    ASSERT_NE(probe.Get(), kInvalidHidHandle) << path;
+    EXPECT_TRUE(bus.GetAttributes(probe.Get(), out)) << path;
   }
 
   SetupApiHidBus bus;
@@ -125,12 +149,9 @@
 TEST_F(SetupApiBusTest, EveryInterfaceOpensWithReadableAttributes) {
   for (const std::string& path : paths) {
     EXPECT_EQ(path.rfind("\\\\?\\hid#", 0), 0u) << path;
-    const HidHandle probe = bus.Open(path, HidOpenMode::kProbeReadWrite);
-    ASSERT_NE(probe, kInvalidHidHandle) << path;
     HidAttributes attributes;
-    EXPECT_TRUE(bus.GetAttributes(probe, attributes)) << path;
+    ASSERT_NO_FATAL_FAILURE(ProbeAttributes(path, attributes));
     EXPECT_NE(attributes.vendorId, 0) << path;
-    bus.Close(probe);
   }
 }
 
@@ -141,22 +162,19 @@
     const HidDeviceInfo& device = devices[i];
     EXPECT_EQ(device.path, paths[i]);
     EXPECT_TRUE(device.idsKnown) << device.path;
-    const HidHandle probe = bus.Open(device.path, HidOpenMode::kProbeReadWrite);
-    ASSERT_NE(probe, kInvalidHidHandle) << device.path;
     HidAttributes attributes;
-    EXPECT_TRUE(bus.GetAttributes(probe, attributes));
+    ASSERT_NO_FATAL_FAILURE(ProbeAttributes(device.path, attributes));
     EXPECT_EQ(device.vendorId, attributes.vendorId) << device.path;
     EXPECT_EQ(device.productId, attributes.productId) << device.path;
-    bus.Close(probe);
   }
 }
 
 TEST_F(SetupApiBusTest, ReadTimesOutAndTheCancelledHandleStillReads) {
-  const HidHandle read = OpenAny(HidOpenMode::kReadOverlapped);
+  const ScopedHidHandle read = OpenAny(HidOpenMode::kReadOverlapped);
   uint8_t buffer[65] = {};
   for (int attempt = 0; attempt < 3; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
-    const HidReadResult result = bus.ReadReport(read, buffer, sizeof buffer, 50);
+    const HidReadResult result = bus.ReadReport(read.Get(), buffer, sizeof buffer, 50);
     const auto waited = std::chrono::steady_clock::now() - start;
     SCOPED_TRACE(attempt);
     EXPECT_EQ(result.status, HidRead::kTimedOut);
@@ -164,25 +182,22 @@
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
   }
-  bus.Close(read);
 }
 
 TEST_F(SetupApiBusTest, ReadOnAWriteOnlyHandleFailsRatherThanWaits) {
-  const HidHandle write = OpenAny(HidOpenMode::kWriteSync);
+  const ScopedHidHandle write = OpenAny(HidOpenMode::kWriteSync);
   uint8_t buffer[65] = {};
-  const HidReadResult result = bus.ReadReport(write, buffer, sizeof buffer, 5000);
+  const HidReadResult result = bus.ReadReport(write.Get(), buffer, sizeof buffer, 5000);
   EXPECT_EQ(result.status, HidRead::kGone);
-  bus.Close(write);
 }
 
 TEST_F(SetupApiBusTest, FailedWriteLeavesItsErrorForTheCaller) {
   // The packet update traces GetLastError after a failed write.
-  const HidHandle read = OpenAny(HidOpenMode::kReadOverlapped);
+  const ScopedHidHandle read = OpenAny(HidOpenMode::kReadOverlapped);
   const uint8_t report[65] = {0x00, 0x5A};
   SetLastError(0);
-  EXPECT_FALSE(bus.WriteReport(read, report, sizeof report));
+  EXPECT_FALSE(bus.WriteReport(read.Get(), report, sizeof report));
   EXPECT_NE(GetLastError(), 0u);
-  bus.Close(read);
 }
 
 TEST_F(SetupApiBusTest, EngineSearchFindsNoControllerAmongOtherDevices) {
@@ -194,11 +209,28 @@
   EXPECT_FALSE(hid.IsDevicePresent());
 }
 
-// A target as the bus sees it: no window of its own, events kept.
+// A target as the bus sees it: no window of its own, events kept. It is
+// registered from its construction until Unregister, at the latest its end.
 class NoticeLog final : public IDeviceNotifyTarget {
  public:
+  explicit NoticeLog(IHidBus& bus) : m_bus(bus), m_handle(bus.RegisterNotify(*this)) {}
+  ~NoticeLog() override { Unregister(); }
+  NoticeLog(const NoticeLog&) = delete;
+  NoticeLog& operator=(const NoticeLog&) = delete;
+
   void PostDeviceChange(DeviceChange eventType) override { events.push_back(eventType); }
+  NotifyHandle Handle() const { return m_handle; }
+  void Unregister() {
+    if (m_handle != kNoNotifyHandle) m_bus.UnregisterNotify(m_handle);
+    m_handle = kNoNotifyHandle;
+  }
+
+  // Before m_handle: notices may arrive as soon as the target is registered.
   std::vector<DeviceChange> events;
+
+ private:
+  IHidBus& m_bus;
+  NotifyHandle m_handle;
 };
 
 // This process's notice window. Other programs running beside the tests (the
@@ -224,13 +256,11 @@
 }
 
 TEST_F(SetupApiBusTest, NoticesReachAnyTargetWithoutAWindowOrADisplay) {
-  NoticeLog first;
-  NoticeLog second;
-  const NotifyHandle firstHandle = bus.RegisterNotify(first);
-  const NotifyHandle secondHandle = bus.RegisterNotify(second);
-  ASSERT_NE(firstHandle, kNoNotifyHandle);
-  ASSERT_NE(secondHandle, kNoNotifyHandle);
-  EXPECT_NE(firstHandle, secondHandle);
+  NoticeLog first(bus);
+  NoticeLog second(bus);
+  ASSERT_NE(first.Handle(), kNoNotifyHandle);
+  ASSERT_NE(second.Handle(), kNoNotifyHandle);
+  EXPECT_NE(first.Handle(), second.Handle());
 
   EXPECT_EQ(SendInterfaceNotice(DBT_DEVICEARRIVAL), TRUE);
   EXPECT_EQ(SendInterfaceNotice(DBT_DEVICEREMOVECOMPLETE), TRUE);
@@ -239,11 +269,11 @@
   EXPECT_EQ(second.events, both);
 
   // An unregistered target hears nothing more; the last one takes the window away.
-  bus.UnregisterNotify(firstHandle);
+  first.Unregister();
   EXPECT_EQ(SendInterfaceNotice(DBT_DEVICEARRIVAL), TRUE);
   EXPECT_EQ(first.events, both);
   EXPECT_EQ(second.events.size(), 3u);
-  bus.UnregisterNotify(secondHandle);
+  second.Unregister();
   EXPECT_EQ(SendInterfaceNotice(DBT_DEVICEARRIVAL), -1);
   EXPECT_EQ(second.events.size(), 3u);
 }
